The key handling of the species pane spells out each pair of opposite keys separately, so Up and Down, Page Up and Page Down, Home and End, and keypad plus and minus each carry two near-identical branches that differ only in a sign or a flag. The keys that act only with Ctrl repeat the same fallback as well. Changing one direction and forgetting the other is easy. Please state each pair's behaviour once and simplify the Ctrl-only handling. Every key must keep its present effect, volume step and handled result.

The switch in handle_key is long because it treats opposite keys as unrelated. Up and Left have one body, Down and Right have another, and the two differ only in the sign of the volume step and in the argument given to move. Page Up and Page Down repeat that shape, and so do Home and End, which differ only in the flag passed to end_select. The keypad's plus and minus form a fourth mirrored pair, each with a three-way branch.

A second repetition runs through the keys that act only with Ctrl. Home, End, F, M, P and R each test ctrl, do their one thing, and otherwise set handled to false. That is four lines per key to say that the key counts as handled exactly when Ctrl is down.

None of this is wrong today. The weakness is that the symmetry is left to the reader's eye. Someone who changes the arrow step from 2 to 3 has to find both the -2 and the 2, and a missed one gives a volume control that moves faster one way than the other. Nothing in the code ties the two numbers together, so the compiler cannot help.

I want each pair to share one case body, with the direction computed once. A small file-local function, is_downward_key, answers whether a key is the downward one of its pair: Tab, Down, Right, Page Down and End. handle_key stores the answer in a local named down, and the shared bodies use it for the sign of the step, the argument to move and the flag for end_select.

The point at which down is computed matters. Shift+Tab is rewritten to Backtab just before the switch, and the direction has to be taken after that rewrite. If it were taken at the top of the function, Shift+Tab would still look like Tab and the selection would move down instead of up. So the local sits directly between the rewrite and the switch.

Keypad plus and minus do not belong in is_downward_key. Plus unfolds the selection and steps the volume by -1, while minus folds it and steps by +1. Calling minus a downward key would give the right sign, but it would hide the folding meaning behind an unrelated word. I give that pair its own local, plus, and pass plus and its negation to toggle, which takes unfold_only first and fold_only second.

For the Ctrl-only keys, assigning ctrl to handled and then acting under a plain if says the rule directly. The same form suits plus and minus with keypad in place of ctrl, because the main keyboard's plus and minus are not handled at all. In that pair the volume branch needs both keypad and ctrl, and the toggle branch needs keypad without ctrl, which is what the present if chain expresses.

I considered pulling the volume steps out into one lookup and emitting the signal before the switch. That would gather the numbers nicely, but the switch would then have to be skipped for those keys, either by an early return or by another level of nesting. An early return risks bypassing whatever follows the switch, probably the shared refresh of the pane's state. Keeping one switch with a common way out avoids that question.

A member function would be another natural home for the pairing, but it would need a declaration in the class header, and the decision needs nothing from the pane. A function in an unnamed namespace just above handle_key is enough. It takes only the key code and has no access to the form, which also makes it plain that it has no side effects.

Two example keys show that results stay the same. Ctrl+Page Up today reaches the Page Up case and emits volume_step_requested(-5). With the shared body, down is false for Page Up, so the conditional yields -5 again. Page Down without Ctrl, at scroll position 300 with a client height of 400, asks for position 700 today. In the shared body down is true, so 400 is added to 300 and the request is again 700.

The handled result deserves the same check. Home without Ctrl sets handled to false today, and with the shared body handled takes the value of ctrl, which is false. Keypad minus with Ctrl emits a step of 1 and leaves handled true; in the shared body keypad is true, plus is false, and the conditional yields 1. Minus from the main keyboard gives false both ways, whether or not Ctrl is held.

The two window-switching tests near the top are one more instance of a pair written twice. Tab and Backtab with Ctrl both return false before the info windows are asked to close. I fold them into one condition and reword the comment, since it speaks of several returns. The order stays important: the check must still come before the info_windows_close_requested signal, otherwise switching windows would close the pop-ups.

Ctrl combined with Tab never reaches the switch because of that early return, so the Tab cases have no volume branch. They could technically share the arrow body, as move receives the same argument. I keep them apart, because a Ctrl branch that can never run for Tab would mislead the next reader. Space, Return and Enter have no opposite key and stay as they are.

Existing tests already call handle_key with Page Down and with Ctrl+M, so the signature and return value must not shift. A test that pins this down would run each pair with and without Ctrl, record the steps carried by volume_step_requested, and compare the returned value. The expected steps are -2 and 2 for the arrows, -5 and 5 for the pages, and -1 and 1 for keypad plus and minus. Shift+Tab should be in it too, since it depends on the direction being computed after the rewrite.

@@ -487,13 +487,22 @@
         event->ignore();
 }
 
+namespace {
+// Most navigation keys come in opposite pairs. True for the key of a pair that goes down or forward,
+// false for its opposite; Shift+Tab must already have become Backtab.
+bool is_downward_key(int key) {
+    return key == Qt::Key_Tab || key == Qt::Key_Down || key == Qt::Key_Right || key == Qt::Key_PageDown ||
+           key == Qt::Key_End;
+}
+} // namespace
+
 bool TShowForm::handle_key(int key, Qt::KeyboardModifiers modifiers) {
     const bool ctrl = modifiers & Qt::ControlModifier;
     const bool shift = modifiers & Qt::ShiftModifier;
     const bool keypad = modifiers & Qt::KeypadModifier;
-    // These return before the info windows are closed, so switching windows leaves them open.
-    if (key == Qt::Key_Tab && ctrl) return false; // window switching belongs to the main window
-    if (key == Qt::Key_Backtab && ctrl) return false;
+    // Window switching belongs to the main window. This returns before the info windows are closed,
+    // so switching windows leaves them open.
+    if (ctrl && (key == Qt::Key_Tab || key == Qt::Key_Backtab)) return false;
     emit info_windows_close_requested();
     bool handled = true;
     const auto move = [this](bool down) {
@@ -522,52 +531,34 @@
     };
     // Shift+Tab is treated as Backtab, which moves the selection up.
     if (key == Qt::Key_Tab && shift) key = Qt::Key_Backtab;
+    const bool down = is_downward_key(key);
     switch (key) {
     case Qt::Key_Tab:
-        move(true);
-        break;
     case Qt::Key_Backtab:
-        move(false);
+        move(down);
         break;
     case Qt::Key_Up:
     case Qt::Key_Left:
+    case Qt::Key_Down:
+    case Qt::Key_Right:
         // With Ctrl the arrow and page keys step the volume control instead: 2 steps for arrows, 5
         // for pages, down and right being positive.
         if (ctrl)
-            emit volume_step_requested(-2);
+            emit volume_step_requested(down ? 2 : -2);
         else
-            move(false);
-        break;
-    case Qt::Key_Down:
-    case Qt::Key_Right:
-        if (ctrl)
-            emit volume_step_requested(2);
-        else
-            move(true);
+            move(down);
         break;
     case Qt::Key_PageUp:
-        if (ctrl)
-            emit volume_step_requested(-5);
-        else
-            set_scroll_position(scroll_position() - client_height());
-        break;
     case Qt::Key_PageDown:
         if (ctrl)
-            emit volume_step_requested(5);
+            emit volume_step_requested(down ? 5 : -5);
         else
-            set_scroll_position(scroll_position() + client_height());
+            set_scroll_position(scroll_position() + (down ? client_height() : -client_height()));
         break;
     case Qt::Key_Home:
-        if (ctrl)
-            end_select(false);
-        else
-            handled = false;
-        break;
     case Qt::Key_End:
-        if (ctrl)
-            end_select(true);
-        else
-            handled = false;
+        handled = ctrl;
+        if (ctrl) end_select(down);
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -575,49 +566,35 @@
         if (!ctrl) toggle(false, false);
         break;
     case Qt::Key_Plus:
+    case Qt::Key_Minus: {
         // Only the keypad's plus and minus act: plus unfolds and minus folds the selection; with
         // Ctrl, plus steps the volume by -1 and minus by +1.
-        if (!keypad)
-            handled = false;
-        else if (ctrl)
-            emit volume_step_requested(-1);
-        else
-            toggle(true, false);
-        break;
-    case Qt::Key_Minus:
-        if (!keypad)
-            handled = false;
-        else if (ctrl)
-            emit volume_step_requested(1);
-        else
-            toggle(false, true);
-        break;
+        const bool plus = key == Qt::Key_Plus;
+        handled = keypad;
+        if (keypad && ctrl)
+            emit volume_step_requested(plus ? -1 : 1);
+        else if (keypad)
+            toggle(plus, !plus);
+        break;
+    }
     case Qt::Key_F:
-        if (ctrl)
-            emit find_requested();
-        else
-            handled = false;
+        handled = ctrl;
+        if (ctrl) emit find_requested();
         break;
     case Qt::Key_F3:
         emit find_again_requested();
         break;
     case Qt::Key_M:
-        if (ctrl)
-            act_on(strings_->map_of_selection(), scroll_position());
-        else
-            handled = false;
+        handled = ctrl;
+        if (ctrl) act_on(strings_->map_of_selection(), scroll_position());
         break;
     case Qt::Key_P:
-        if (ctrl)
-            act_on(strings_->pictures_of_selection(), scroll_position());
-        else
-            handled = false;
+        handled = ctrl;
+        if (ctrl) act_on(strings_->pictures_of_selection(), scroll_position());
         break;
     case Qt::Key_R:
-        if (ctrl)
-            act_on(strings_->literature_of_selection(), scroll_position());
-        else
-            handled = false;
+        handled = ctrl;
+        if (ctrl) act_on(strings_->literature_of_selection(), scroll_position());
         break;
     default:
         handled = false;
